The test for keys in the action list covers wrapping only. It should also check that Down on the first line, Up on the last and unrelated keys never wrap or edit the list. Delete should remove exactly the selected action, and nothing when none is selected.

The present table pairs each end of the list only with the key that wraps there: Up from line 0 and Down from line 2. The other two cases start on the middle line. A handler that looked at the line alone, and ignored which key was pressed, would therefore satisfy every case. `Logic::Key::Other` does not occur in the table at all. The loop also discards what `OnKeydownActions` returns, although that method answers whether the model changed.

The test is already driven by a table, so I extend the table instead of writing a second test with the same three beeps. `Case{0, Logic::Key::Down, 1, 1}` shows the gain. A handler that wrapped to the last line whenever a key arrived on line 0 would leave the selection at 2, and the expected 1 exposes that. Under the present cases, the same handler still gives 2 for Up from line 0, which is the correct answer there. `Case{2, Logic::Key::Other, 2, 2}` likewise catches a wrap to line 0 by a key that is not an arrow.

Several cases share a starting line, so `c.from` alone does not identify a failure. I put the key's number in a `SCOPED_TRACE`, which covers both expectations in the loop body. After the loop, the undo count must be 0 and the document unmodified, because arrows and other keys only concern the selection.

The Delete check at the end counts two remaining actions, which would also hold if the wrong beep went. With line 1 selected, the beeps of 10 and 30 tenths must stay, so the texts are "Beep: 1.0 sec" and "Beep: 3.0 sec". For Delete without a selection I call `UpdatePage`, which is documented to leave nothing selected; this avoids relying on how `Select` treats -1. That second Delete must return false, keep both actions and leave the undo count at the single step of the first one.

@@ -521,20 +521,33 @@
         int expected;
     };
     for (const Case& c : {Case{0, Logic::Key::Up, 0, 2}, Case{2, Logic::Key::Down, 2, 0},
-                          Case{1, Logic::Key::Up, 0, 0}, Case{1, Logic::Key::Down, 2, 2}}) {
+                          Case{1, Logic::Key::Up, 0, 0}, Case{1, Logic::Key::Down, 2, 2},
+                          // Down on the first line and Up on the last are ordinary moves.
+                          Case{0, Logic::Key::Down, 1, 1}, Case{2, Logic::Key::Up, 1, 1},
+                          // Any other key leaves the selection where it is, even at the ends.
+                          Case{0, Logic::Key::Other, 0, 0}, Case{2, Logic::Key::Other, 2, 2}}) {
         // The key handler sees the selection before the list control moves it. Select(after) plays
         // the control's own move, and AfterKeydown then wraps. It wraps only when the selection
         // stayed on the first line for Up or on the last for Down.
         logic->Select(c.from);
-        logic->OnKeydownActions(c.key);
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        EXPECT_FALSE(logic->OnKeydownActions(c.key)) << c.from;
         logic->Select(c.after);
         logic->AfterKeydown();
         EXPECT_EQ(logic->GetSelection(), c.expected) << c.from;
     }
+    // None of these keys edits the list.
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_FALSE(doc.GetModified());
     logic->Select(1);
     // The Delete key removes the selected action.
     EXPECT_TRUE(logic->OnKeydownActions(Logic::Key::Delete));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Beep: 1.0 sec", "Beep: 3.0 sec"}));
+    // Rebuilding the page drops the selection, so Delete then has nothing to remove.
+    logic->UpdatePage();
+    EXPECT_FALSE(logic->OnKeydownActions(Logic::Key::Delete));
     EXPECT_EQ(s.play->GetNrOfActions(), 2);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 // ---- Editing by double click ----
